Several refusal tests for the stock-line commands would pass even if a refused command had changed something. The view-only and no-selection test ends by checking only the end-of-day log, which Quarantine and Release never write, and a second Release is checked the same way. Other tests press several refused commands and compare the files once at the end.

In the Amend, Issue quantity, Quarantine, Release, view-only and no-selection refusals, a change to the stock file, log or picking list should fail at the press that caused it. A view-only Release of a line that really is quarantined should be covered too.

The weakest place is the parameterised test `RefusesOnViewOnlyAndWithoutASelection`. It presses each command twice, once without a selection and once in view-only mode, and its last check is `EXPECT_EQ(log(), QByteArray())`. That check is useful for Amend and Issue, because those commands record what they do. It is useless for Quarantine and Release, because the comment near the end of the release test says that neither of them writes an end-of-day record.

For the `quarantineButton` and `releaseButton` rows, the log is therefore empty whether the command was refused or carried out. Take the `quarantineButton` row in view-only mode, and suppose the command shows "This Workstation Is In View Only Mode" and then marks the B1 line anyway. Under the present lines the message matches, `log()` is still empty, and the test passes although the stock file now holds a marked line. The one check that would notice is a comparison of the stock file's bytes, and that test does not make one.

The release test has the same hole at its end. After the line is given back, a second Release must be refused with "Stock Line Is Not Quarantined". The only check after that press is again that the log is empty. A Release that showed the message and still rewrote the file would go unnoticed, because the comparison of the bytes comes before the second press.

A milder form of the problem is that checks come too late. The amend refusals press `amendButton` three times, for a comma, for "-2" and for No to zeroing, and compare `stockBytes()` with `before` only after the third press. If the first press damages the file, the failure appears at the end and does not say which refusal was at fault. The loop over issue quantities does the same, since it compares the file only once the loop is over.

I want one definition of what a refusal must leave alone, applied at the press itself. The fixture already has `stockBytes()`, `log()` and `list()`, so a small helper can take the stock file's bytes, the log's bytes and the picking list's lines, press the button, and compare all three. I call it `pressChangingNothing`. It compares with the state just before the press rather than with a fixed expectation, so it works just as well in the middle of a test, after a quarantine or a release has already changed the file.

The helper also checks `dialogs.allPlayed()`. `ScriptedDialogs` plays expectations in order, so a command that returns silently leaves its expected message waiting, and the mismatch may only appear at the next dialog. Asking straight after the press ties a missing message to the command that failed to show it. Each place where I use the helper has no dialog left over from earlier steps, so the check holds for a correct program.

Most refusals are one message followed by one press, so a second helper, `pressRefused`, scripts the message and then calls the first one. The question answered No does not fit that shape, because it is scripted with `expectQuestion`, so it calls `pressChangingNothing` directly. I pass the title explicitly at each call. The tests write "Info" and "RADU2" out in full today, and a default title would hide which one a message carries.

The simplest alternative is to add `EXPECT_EQ(stockBytes(), ...)` to the view-only test and to the end of the release test. That closes the two worst holes but leaves the late checks as they are, and the next refusal test could easily repeat the mistake. Another idea is to put the comparison into the teardown of the fixture, but many tests are meant to change the file, so a general check there has nothing to compare with.

A failure inside a shared helper is reported at the helper's own line, which by itself does not say which press went wrong. `SCOPED_TRACE(button)` adds the button's name and the place of the trace to the failure. In the loop over `issueButton` and `issueAllButton` this tells the two apart. For the three presses of `amendButton` the name is the same, but the refused message, the typed values and the first failing comparison narrow it down far better than a single check at the end does.

In the view-only test I also put "EARLIER ISSUE" into the picking list before the first press. With an empty list, the comparison could only notice a line being added. With one line in it, a refused command that clears the list fails as well, which matters for the two issue commands. That test keeps its focus check and its closing log check.

One case is still missing after that. The table test selects a B1 line that is not quarantined, so Release has nothing to take away from it even if it ignored the mode. I add a test that writes the line padded to 85 characters followed by "BONDED    WET", switches to view-only, selects the line and presses `releaseButton`. The existing row already gets the view-only message for a line that Release would otherwise call not quarantined, so the mode must be looked at first, and the same message is right for a quarantined line.

With that line the difference is concrete. If Release worked in spite of the mode, the file would lose the text from column 86 on, and the byte comparison would fail. With a correct program the bytes still end in "BONDED    WET" and the log stays empty. The present row cannot draw this distinction, because its line has no marker to lose.

The quarantine dialog that refuses "wet →" and asks for the reason again needs different treatment. The press ends in a successful quarantine with another reason, so comparing before and after would be wrong there. `whenShown` runs a check at the moment a dialog appears, so I attach one to the refusal message that expects the file to hold the unmarked B1 line. A reason that was written before it was checked would then be caught, even though the accepted reason follows it.

None of this loosens an existing check. The final comparisons with `before`, with the B1 line and with `tooLong` stay where they are, since they compare with fixed content, while the helper compares with the state just before the press. No program code changes. The new checks expect only what a refusal already means, namely the message, the same stock bytes, the same log and the same picking list. I do not add a focus check to the helper, because where the focus goes after a view-only refusal is not something the present checks establish.

@@ -61,6 +61,26 @@
     }
     QByteArray stockBytes() { return fileBytes(dataFile(QStringLiteral("ABC123"))); }
     QByteArray log() { return fileBytes(dataFile(QStringLiteral("eod"))); }
+    // Presses a command that must change nothing, its dialogs scripted beforehand, and checks at
+    // that press that they were all shown and that the stock file, the end-of-day log and the
+    // picking list are as they were. The log alone would not do: Quarantine and Release never
+    // write to it, even when they change the line.
+    void pressChangingNothing(const char* button) {
+        SCOPED_TRACE(button);
+        const QByteArray stockBefore = stockBytes();
+        const QByteArray logBefore = log();
+        const QStringList pickingBefore = list("pickingList").lines();
+        press(button);
+        EXPECT_TRUE(dialogs.allPlayed()) << "a scripted dialog was not shown";
+        EXPECT_EQ(stockBytes(), stockBefore);
+        EXPECT_EQ(log(), logBefore);
+        EXPECT_EQ(list("pickingList").lines(), pickingBefore);
+    }
+    // The same for a command refused with one message.
+    void pressRefused(const char* button, const QString& message, const QString& title) {
+        dialogs.expectMessage(message, title);
+        pressChangingNothing(button);
+    }
     // The end-of-day entry expected for one change, in the same layout the add tests check.
     static QByteArray record(const char* kind, const QString& detail) {
         return QByteArray(kind) + "\r\n" + detail.toLatin1() +
@@ -125,22 +145,20 @@
     select(line("B1", "10", "A1"));
     const QByteArray before = stockBytes();
     // Three refusals in a row: a comma, a negative quantity, and No to zeroing. None of them may
-    // change the file or write a record.
+    // change the file, write a record or touch the picking list, which is checked at each press.
     box("locationBox").setText(QStringLiteral("A,1"));
-    dialogs.expectMessage(QStringLiteral("Invalid Entry Please Remove Any Comma`s"),
-                          QStringLiteral("RADU2"));
-    press("amendButton");
+    pressRefused("amendButton", QStringLiteral("Invalid Entry Please Remove Any Comma`s"),
+                 QStringLiteral("RADU2"));
     box("locationBox").clear();
     box("quantityBox").setText(QStringLiteral("-2"));
-    dialogs.expectMessage(QStringLiteral("Invalid Quantity"), QStringLiteral("Info"));
-    press("amendButton");
+    pressRefused("amendButton", QStringLiteral("Invalid Quantity"), QStringLiteral("Info"));
     EXPECT_EQ(window.focusWidget(), &box("quantityBox"));
     box("quantityBox").clear();
     // With both boxes empty, Amend means zero the line, so the question is asked, and answering No
     // must leave everything as it was.
     dialogs.expectQuestion(QStringLiteral("Zero This Stock Line"), QStringLiteral("Info"),
                            Dialogs::Answer::No);
-    press("amendButton");
+    pressChangingNothing("amendButton");
     EXPECT_EQ(window.focusWidget(), &box("quantityBox"));
     EXPECT_EQ(stockBytes(), before);
     EXPECT_EQ(log(), QByteArray());
@@ -151,10 +169,10 @@
     select(line("B1", "10", "A1"));
     // The location's first character, "Ł", cannot be stored, so Amend refuses and names it.
     box("locationBox").setText(QStringLiteral("Łódź"));
-    dialogs.expectMessage(
+    pressRefused(
+        "amendButton",
         QStringLiteral("Invalid Entry Please Remove The Character \"Ł\", It Cannot Be Stored"),
         QStringLiteral("RADU2"));
-    press("amendButton");
     EXPECT_EQ(stockBytes(), crlfLines({line("B1", "10", "A1")}));
 
     // A quarantine reason holding "→" is refused and the reason is asked for again. "wet straße"
@@ -165,6 +183,8 @@
         .expectMessage(
             QStringLiteral("Invalid Entry Please Remove The Character \"→\", It Cannot Be Stored"),
             QStringLiteral("RADU2"))
+        // The refused reason must not have reached the file by the time it is refused.
+        .whenShown([this] { EXPECT_EQ(stockBytes(), crlfLines({line("B1", "10", "A1")})); })
         .expectInput(QStringLiteral("Enter Details"), QStringLiteral("Brief Reason For Quarantine"),
                      QStringLiteral("wet straße"), Dialogs::Entry::Plain);
     press("quarantineButton");
@@ -270,14 +290,12 @@
     // Both issue commands refuse a quarantined line, and Quarantine refuses to mark it a second
     // time.
     for (const char* button : {"issueButton", "issueAllButton"}) {
-        dialogs.expectMessage(
-            QStringLiteral("Stock Item Is Quarantined And Not Available To Issue"),
-            QStringLiteral("Info"));
-        press(button);
-    }
-    dialogs.expectMessage(QStringLiteral("Stock Line Is Already Quarantined"),
-                          QStringLiteral("Info"));
-    press("quarantineButton");
+        pressRefused(button,
+                     QStringLiteral("Stock Item Is Quarantined And Not Available To Issue"),
+                     QStringLiteral("Info"));
+    }
+    pressRefused("quarantineButton", QStringLiteral("Stock Line Is Already Quarantined"),
+                 QStringLiteral("Info"));
 
     press("releaseButton");
     // The first 84 characters: the line as it was, as every reader sees it.
@@ -286,8 +304,8 @@
     // After release the line is no longer quarantined, so a second Release is refused with its own
     // message.
     select(original);
-    dialogs.expectMessage(QStringLiteral("Stock Line Is Not Quarantined"), QStringLiteral("Info"));
-    press("releaseButton");
+    pressRefused("releaseButton", QStringLiteral("Stock Line Is Not Quarantined"),
+                 QStringLiteral("Info"));
     // Neither quarantine nor release writes an end-of-day record.
     EXPECT_EQ(log(), QByteArray());
 }
@@ -300,11 +318,11 @@
         kHead + QStringLiteral("10      A1") + QString(10, u' ') + QStringLiteral("NOTE");
     stock({tooLong});
     select(tooLong);
-    dialogs.expectMessage(
+    pressRefused(
+        "quarantineButton",
         QStringLiteral(
             "This Stock Line Is Too Long To Be Quarantined, Please Amend Its Location First"),
         QStringLiteral("Info"));
-    press("quarantineButton");
     EXPECT_EQ(stockBytes(), crlfLines({tooLong}));
 }
 
@@ -322,8 +340,7 @@
                                Check{"11", "You Cannot Issue More Than Is Available"}}) {
         select(line("B1", "10", "A1"));
         box("quantityBox").setText(QString::fromLatin1(check.quantity));
-        dialogs.expectMessage(QString::fromLatin1(check.message), QStringLiteral("Info"));
-        press("issueButton");
+        pressRefused("issueButton", QString::fromLatin1(check.message), QStringLiteral("Info"));
         EXPECT_EQ(window.focusWidget(), &box("quantityBox"));
     }
     EXPECT_EQ(stockBytes(), crlfLines({line("B1", "10", "A1")}));
@@ -339,18 +356,19 @@
 
 TEST_P(ChangeCommand, RefusesOnViewOnlyAndWithoutASelection) {
     stock({line("B1", "10", "A1")});
+    // A line already picked, so that a refusal which clears the picking list is noticed too.
+    list("pickingList").setLines({QStringLiteral("EARLIER ISSUE")});
     // Without a selection each command names its own missing selection; the messages come from the
     // table below.
-    dialogs.expectMessage(QString::fromLatin1(GetParam().noSelection), QStringLiteral("Info"));
-    press(GetParam().button);
+    pressRefused(GetParam().button, QString::fromLatin1(GetParam().noSelection),
+                 QStringLiteral("Info"));
     EXPECT_EQ(window.focusWidget(), &box("quantityBox"));
     // With the workstation in view-only mode and a line selected, the refusal must be about the
     // mode instead.
     window.state().setMode(WorkstationState::Mode::ViewOnly);
     select(line("B1", "10", "A1"));
-    dialogs.expectMessage(QStringLiteral("This Workstation Is In View Only Mode"),
-                          QStringLiteral("Info"));
-    press(GetParam().button);
+    pressRefused(GetParam().button, QStringLiteral("This Workstation Is In View Only Mode"),
+                 QStringLiteral("Info"));
     EXPECT_EQ(log(), QByteArray());
 }
 
@@ -363,6 +381,20 @@
         RefusalCase{"quarantineButton", "You Have Not Selected A Stock Line To Quarantine"},
         RefusalCase{"releaseButton",
                     "You Have Not Selected A Stock Line To Release From Quarantine"}));
+
+// The commands above meet a line that is not quarantined, from which Release has nothing to take
+// away. Here it has, and only the mode keeps it from doing so.
+TEST_F(ChangeStockTest, ReleaseOnViewOnlyKeepsTheQuarantine) {
+    const QString bonded =
+        asRead(line("B1", "10", "A1")).leftJustified(85) + QStringLiteral("BONDED    WET");
+    stock({bonded});
+    window.state().setMode(WorkstationState::Mode::ViewOnly);
+    select(bonded);
+    pressRefused("releaseButton", QStringLiteral("This Workstation Is In View Only Mode"),
+                 QStringLiteral("Info"));
+    EXPECT_EQ(stockBytes(), crlfLines({bonded}));
+    EXPECT_EQ(log(), QByteArray());
+}
 
 TEST_F(ChangeStockTest, ALineChangedByAnotherWorkstationIsNotTouched) {
     stock({line("B1", "10", "A1")});
